The code behind the input helper records repeats one small routine many times: check the state, check the target, read a word, store it only on success. Thirteen methods carry it with small variations, and the packed `ReadByte` of the input stream spells out its own version. The rules on null targets and failed reads therefore have to be checked method by method. Please rewrite these fixed-width reads so that each encoding states its rules once. Statuses, values read and cursor movement must stay as they are, because peers and stored messages depend on them.

The fixed-width reads of `TQInputStreamHelp_OCP` and `TQInputStreamHelp_CDR` are nearly the same method written again and again. Each one uses `TQ_NEED_OUT`, and most then declare a `TQULONG w`, call `GetBE` or `AlignedGet` with a literal width, and pass the status and the word to `ReadAs`. There are six such methods in the packed record and seven in the aligned one. What really differs between them is the target type, the width that follows from it, and the normalising step in `ReadBoolean`.

The repetition hides the rules that matter. A null state must give `TQ_E_FAIL` even when the target is null too, a null target on a bound record must give `TQ_E_INVALIDARG`, and a failed read must leave the target with its old value. Today the first two rules live in a macro and the third in `ReadAs`, so I have to look at three places to know what one read does. The width is also a bare literal that nothing ties to the type of the pointer beside it.

Two traps come with the present form. `TQ_NEED_OUT` expands to two statements, and its own comment warns that it must not be the body of an `if` without braces. `ReadAs` takes the word by value, so its comment has to explain that the status must be taken first, because the read is what sets the word. Neither trap causes a wrong result in these methods, but both exist only because the routine is split between a macro and a function.

I want one function template per encoding, `ReadPacked` and `ReadAligned`. Each takes the state and a typed target, makes the two checks in the present order, reads a word of `sizeof(T)` bytes and stores it only on success. The width then cannot disagree with the target. The aligned one also takes the swap flag, because the record passes its own `swap` member today and that has to remain the source of the order.

I considered a single template that receives the codec call as a lambda. It would remove the last repeated lines between the two encodings, but every method would then have to build a lambda around `GetBE` or `AlignedGet`, and the call sites would be longer than the thing they share. Two short templates keep each method at a single call. Another possibility is to have a macro generate the methods, but this would make the definitions harder to search for, and I am trying to get rid of a macro here.

The templates belong next to `NoState`, in the first unnamed namespace, rather than beside `Report`. The reason is `TQInputStream::ReadByte`, whose packed branch contains the same routine in open form: a null check, a local word, `GetBE` with width 1 and a conditional store. Placed early, `ReadPacked` serves that method as well, and it becomes a plain choice between the two encodings like the reads after it. The state there is `&st_`, which is never null, so a null target still gives `TQ_E_INVALIDARG`.

Signed targets need a moment of care. `TQInputStreamHelp_OCP::ReadShort` casts the word to `TQUSHORT` before `ReadAs` converts it to `TQSHORT`. Take the packed bytes FF FE: `GetBE` gives the word 0xFFFE, the cast keeps 0xFFFE, and the result is -2. With the template, `static_cast<TQSHORT>` is applied directly to the 32-bit word 0xFFFE. The headers already use `std::type_identity_t`, so the program is built as C++20, where this conversion is defined modulo 2 to the 16th, and the result is again -2.

A short input is the other example I check. Suppose one byte remains, the target holds 7 and the packed `ReadLong` is called. `GetBE` finds that 4 is greater than 1 and returns `TQ_E_FAIL` before it touches the cursor, and `ReadAs` then skips the store, so the target still holds 7. In the template the same status comes back, the store is guarded by the same test, and the target keeps 7. The cursor is moved only by the codec in both forms.

The two `ReadULong` methods are slightly different today, because they pass the caller's pointer straight to the codec. For the packed one nothing changes for a caller, since `GetBE` assigns `*value` only after its length check has passed. For the aligned one I expect `AlignedGet` to behave the same way, which still has to be checked in the codec. Going through a local word makes this independent of the codec: after a failure the caller's value is untouched by construction, and after a success it is the same word.

`ReadBoolean` keeps its one special step. The byte is first read through `ReadAligned` as a `char`, and on success any nonzero value is turned into 1. A byte of 5 gives 1 today because the word 5 is compared with 0 before the store, and it gives 1 in the new form because the stored `char` is compared instead. Even 0x80, which may be negative as a `char`, is still nonzero. When the read fails, the normalising step is skipped, so the old value survives here too.

With every read going through the templates, `ReadAs` and `TQ_NEED_OUT` have no users among these methods, and both should go, so that there is no second way to write a read. `TQ_NEED_STATE` stays, since the output records need it for methods that have no target to check. The comment on `Report` refers to `TQ_NEED_OUT` when it explains the opposite order of its checks. That contrast is still true and worth keeping, so the comment should now point at the two templates.

I leave `Report` itself alone. It checks the target before the state, so a null pointer on an unbound record gives `TQ_E_INVALIDARG` from `GetPosition`, while a read gives `TQ_E_FAIL`. It would be tempting to unify the two orders while rewriting the reads, but a caller can see the status. This work is about stating the existing rules once, not about changing them.

No caller should notice anything. The Java bridge goes through `ReadChar` and `ReadShort` on the stream, the fuzz harness goes through `ReadBoolean`, `ReadUShort` and `ReadLong`, and they keep their signatures and statuses. The records are exported classes with their methods declared in the header, so the member functions stay as real definitions with the same names and parameters. Only their bodies change. Speed should not suffer either, because `GetBE` is inline and the width remains a compile-time constant in each instantiation.

A test should pin down the rules for both encodings. It should read FF FE as a short and expect -2, read a long with one byte left and expect `TQ_E_FAIL` with the target and position unchanged, and read a boolean from a byte of 5 and expect 1. It should also call a default-constructed record with a null target and expect `TQ_E_FAIL`, then call a bound one with a null target and expect `TQ_E_INVALIDARG`. These expectations hold for the present packed reads as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -21,6 +21,29 @@
 // puts a further length in front. Helper records can also be bound to a stream separately, through
 // GetStreamState.
 TQSTATUS NoState() { return TQ_E_FAIL; }
+
+// Reads a packed word as wide as T into *out. A null state is reported before a null out, and after
+// a failed read *out keeps its old value. A signed T takes the bit pattern of the word.
+template <class T>
+TQSTATUS ReadPacked(TQStreamState* s, T* out) {
+  if (s == nullptr) return NoState();
+  if (out == nullptr) return TQ_E_INVALIDARG;
+  TQULONG w = 0;
+  TQSTATUS st = GetBE(s, &w, static_cast<int>(sizeof(T)));
+  if (st == TQ_S_OK) *out = static_cast<T>(w);
+  return st;
+}
+
+// The same for the aligned encoding, with the byte order the caller holds.
+template <class T>
+TQSTATUS ReadAligned(TQStreamState* s, T* out, bool swap) {
+  if (s == nullptr) return NoState();
+  if (out == nullptr) return TQ_E_INVALIDARG;
+  TQULONG w = 0;
+  TQSTATUS st = AlignedGet(s, &w, static_cast<int>(sizeof(T)), swap);
+  if (st == TQ_S_OK) *out = static_cast<T>(w);
+  return st;
+}
 
 // The state and the ITQIOStream operations that input and output streams
 // share; Packed and Aligned are the stream's helper records of each encoding.
@@ -232,12 +255,7 @@
     return cdr_.ReadBoolean(value);
   }
   TQSTATUS ReadByte(unsigned char* value) override {
-    if (!packed_) return cdr_.ReadByte(value);
-    if (value == nullptr) return TQ_E_INVALIDARG;
-    TQULONG w = 0;
-    TQSTATUS st = GetBE(&st_, &w, 1);
-    if (st == TQ_S_OK) *value = static_cast<unsigned char>(w);
-    return st;
+    return packed_ ? ReadPacked(&st_, value) : cdr_.ReadByte(value);
   }
   TQSTATUS ReadChar(char* value) override { return packed_ ? ocp_.ReadChar(value) : cdr_.ReadChar(value); }
   TQSTATUS ReadShort(TQSHORT* value) override { return packed_ ? ocp_.ReadShort(value) : cdr_.ReadShort(value); }
@@ -401,8 +419,8 @@
   return static_cast<TQStreamState*>(state);
 }
 
-// Checks out before the state, the other way round from TQ_NEED_OUT: a null pointer on an unbound
-// helper gives TQ_E_INVALIDARG here and TQ_E_FAIL there.
+// Checks out before the state, the other way round from ReadPacked and ReadAligned: a null pointer
+// on an unbound helper gives TQ_E_INVALIDARG here and TQ_E_FAIL there.
 template <class T>
 TQSTATUS Report(const TQStreamState* s, T* out, T value) {
   if (out == nullptr) return TQ_E_INVALIDARG;
@@ -410,23 +428,11 @@
   *out = value;
   return TQ_S_OK;
 }
-
-// Stores a word read with status st (taken first: the word is set by the read).
-template <class T>
-TQSTATUS ReadAs(TQSTATUS st, TQULONG word, T* out) {
-  // After a failed read *out keeps its old value.
-  if (st == TQ_S_OK) *out = static_cast<T>(word);
-  return st;
-}
 }  // namespace
 
 // Returns from the calling method and needs a member or variable named state in scope.
 #define TQ_NEED_STATE() \
   if (state == nullptr) return NoState()
-// Expands to two statements, so it must not be the body of an if without braces.
-#define TQ_NEED_OUT(p) \
-  TQ_NEED_STATE();     \
-  if ((p) == nullptr) return TQ_E_INVALIDARG
 
 // Packed output.
 TQOutputStreamHelp_OCP::TQOutputStreamHelp_OCP(ITQOutputStream* s) : state(StateOf(s)), stream(s) {}
@@ -496,40 +502,23 @@
 // Packed input.
 TQInputStreamHelp_OCP::TQInputStreamHelp_OCP(ITQInputStream* s) : state(StateOf(s)), stream(s) {}
 TQSTATUS TQInputStreamHelp_OCP::ReadByte(unsigned char* v) {
-  TQ_NEED_OUT(v);
-  TQULONG w = 0;
-  TQSTATUS st = GetBE(state, &w, 1);
-  return ReadAs(st, w, v);
+  return ReadPacked(state, v);
 }
 TQSTATUS TQInputStreamHelp_OCP::ReadChar(char* v) {
-  TQ_NEED_OUT(v);
-  TQULONG w = 0;
-  TQSTATUS st = GetBE(state, &w, 1);
-  return ReadAs(st, w, v);
+  return ReadPacked(state, v);
 }
 TQSTATUS TQInputStreamHelp_OCP::ReadShort(TQSHORT* v) {
-  TQ_NEED_OUT(v);
-  TQULONG w = 0;
-  TQSTATUS st = GetBE(state, &w, 2);
-  // Cut to 16 bits before it becomes signed, so a word of 0xFFFE reads as -2.
-  return ReadAs(st, static_cast<TQUSHORT>(w), v);
+  // A word of 0xFFFE reads as -2.
+  return ReadPacked(state, v);
 }
 TQSTATUS TQInputStreamHelp_OCP::ReadUShort(TQUSHORT* v) {
-  TQ_NEED_OUT(v);
-  TQULONG w = 0;
-  TQSTATUS st = GetBE(state, &w, 2);
-  return ReadAs(st, w, v);
+  return ReadPacked(state, v);
 }
 TQSTATUS TQInputStreamHelp_OCP::ReadLong(TQLONG* v) {
-  TQ_NEED_OUT(v);
-  TQULONG w = 0;
-  TQSTATUS st = GetBE(state, &w, 4);
-  return ReadAs(st, w, v);
+  return ReadPacked(state, v);
 }
 TQSTATUS TQInputStreamHelp_OCP::ReadULong(TQULONG* v) {
-  TQ_NEED_OUT(v);
-  // The target is itself a TQULONG, so the codec stores into it directly, without the ReadAs step.
-  return GetBE(state, v, 4);
+  return ReadPacked(state, v);
 }
 TQSTATUS TQInputStreamHelp_OCP::GetByteOrder(char* o) {
   return Report(state, o, state ? static_cast<char>(state->byteOrder) : '\0');
@@ -541,45 +530,28 @@
 TQInputStreamHelp_CDR::TQInputStreamHelp_CDR(ITQInputStream* s)
     : state(StateOf(s)), stream(s), swap(state ? state->swap : 0) {}
 TQSTATUS TQInputStreamHelp_CDR::ReadBoolean(char* v) {
-  TQ_NEED_OUT(v);
-  TQULONG w = 0;
-  TQSTATUS st = AlignedGet(state, &w, 1, swap);
+  TQSTATUS st = ReadAligned(state, v, swap);
   // Any nonzero byte reads as 1, so callers see only the two values WriteBoolean stores.
-  return ReadAs(st, w != 0 ? 1u : 0u, v);
+  if (st == TQ_S_OK) *v = *v != 0 ? 1 : 0;
+  return st;
 }
 TQSTATUS TQInputStreamHelp_CDR::ReadByte(unsigned char* v) {
-  TQ_NEED_OUT(v);
-  TQULONG w = 0;
-  TQSTATUS st = AlignedGet(state, &w, 1, swap);
-  return ReadAs(st, w, v);
+  return ReadAligned(state, v, swap);
 }
 TQSTATUS TQInputStreamHelp_CDR::ReadChar(char* v) {
-  TQ_NEED_OUT(v);
-  TQULONG w = 0;
-  TQSTATUS st = AlignedGet(state, &w, 1, swap);
-  return ReadAs(st, w, v);
+  return ReadAligned(state, v, swap);
 }
 TQSTATUS TQInputStreamHelp_CDR::ReadShort(TQSHORT* v) {
-  TQ_NEED_OUT(v);
-  TQULONG w = 0;
-  TQSTATUS st = AlignedGet(state, &w, 2, swap);
-  return ReadAs(st, static_cast<TQUSHORT>(w), v);
+  return ReadAligned(state, v, swap);
 }
 TQSTATUS TQInputStreamHelp_CDR::ReadUShort(TQUSHORT* v) {
-  TQ_NEED_OUT(v);
-  TQULONG w = 0;
-  TQSTATUS st = AlignedGet(state, &w, 2, swap);
-  return ReadAs(st, w, v);
+  return ReadAligned(state, v, swap);
 }
 TQSTATUS TQInputStreamHelp_CDR::ReadLong(TQLONG* v) {
-  TQ_NEED_OUT(v);
-  TQULONG w = 0;
-  TQSTATUS st = AlignedGet(state, &w, 4, swap);
-  return ReadAs(st, w, v);
+  return ReadAligned(state, v, swap);
 }
 TQSTATUS TQInputStreamHelp_CDR::ReadULong(TQULONG* v) {
-  TQ_NEED_OUT(v);
-  return AlignedGet(state, v, 4, swap);
+  return ReadAligned(state, v, swap);
 }
 TQSTATUS TQInputStreamHelp_CDR::GetByteOrder(char* o) {
   return Report(state, o, state ? static_cast<char>(state->byteOrder) : '\0');
